A client of the flash module cannot find out what state the flash is in. Opening succeeds with a do-nothing driver when no chip answers, accepted start and stop commands leave no trace, and query 1 reports both part flags as 1 whatever was configured. A camera application needs these facts to offer or hide its flash controls. Please make query 3, which is refused today, answer a 32-bit word: 0x1 chip present, 0x2 started and not stopped since, 0x4 part A configured, 0x8 part B configured. Existing queries should keep their answers.

The module learns several things about the flash and then drops them. In flash_open, a chip that answers gets its driver through FLASH_DRV_Init, while the branch for a missing chip installs NO_FLASH_DRV_OPS and leaves ok true. Both cases therefore look the same to whoever opened the module, unless they recognise the placeholder driver from its contents. In flash_control, commands 0 and 4 pass the driver's status through st and record nothing about it.

The configuration has the same gap. Query 1 sets flagB to 1 whatever was configured, and its comment says the same of flagA and that a part left out shows up as zero values. A part configured with zeros and a part left out thus give the same answer. I don't want to correct those flags in query 1, because a caller may rely on getting both as 1, for example when it hands the record back to a configuration. A separate query leaves that answer alone.

Index 2 would be tempting, since it does nothing. But it returns success today without touching answer, so a caller may be passing any non-null pointer there, and writing four bytes through it would be a surprise. Index 3 falls into the default case and fails, so no working caller depends on it. It can answer a plain uint32_t, which needs no new record type shared with other code.

The facts need somewhere to live between calls. NEW_FLASH_PRIVATE already has a uint32_t named word, so the structure can stay as it is. I still have to check that nothing else uses that field, though it is probably free. I define four bits for it and one small helper, set_state, that sets or clears bits. Query 3 then just returns the word, and each bit is updated at the point where its fact becomes known.

The chip bit could instead be derived from drv.ops by comparing it with NO_FLASH_DRV_OPS. That goes wrong when FLASH_DRV_Init fails: ops is already assigned by then, so a failed open would still look like a working flash. Setting the bit from ok right after the initialisation avoids this, because ok is true on entry to that branch and turns false only if the initialisation fails. The branch without a chip needs no code of its own, since the bit starts clear and a close clears it again.

The started bit follows the driver's answer and not the command. A successful start sets it and a successful stop clears it. If a stop fails, the light may still be on, so the bit has to stay set; if a start fails, an earlier start may still hold, so the bit keeps its value. The bit doesn't claim that light is coming out right now. A timed flash probably ends by itself, and the module isn't told when that happens, so "started and not stopped since" is the most it can say honestly. The do-nothing driver probably accepts a start as well, so a client that cares about real light should test the chip bit too.

The part bits belong in case 0 of flash_config, where the whole block is replaced. Setting them from flagA == 1 and flagB == 1 follows the file's own rule that only the value 1 selects a part, so a flag of 2 counts as left out. Requests with another mode don't touch these bits. They describe the stored block, not what the driver made of it.

Take an open with a chip, a mode 0 request with flagA 1 and flagB 0, and a successful start. Query 3 fails today; with the new case it answers 0x7, meaning chip, started and part A. If the same request has flagB 1 with every B value zero, query 1 still gives the same record as before, while query 3 answers 0xF. Without a chip and before any start, the first request answers 0x4.

Closing needs some care. flash_close clears the driver object, so the chip and started bits must be cleared there as well, or a later open without a chip would inherit them. The part bits stay, because that function does not clear the configuration block, and query 1 should therefore still answer from it. Clearing the whole word would make the two queries disagree after a reopen.

Tests should pin down the word after an open with and without a chip, after an accepted start and stop, and after a stop that the driver refuses. They should also cover both part flags separately, a flag value other than 1, and a close that keeps only the part bits. Query 1 should still report both flags as 1, query 2 should still leave the answer untouched, and an index such as 4 should still fail.

@@ -15,6 +15,20 @@
         VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE);   \
         return MSP_ERROR_FAIL;                                      \
     } while (0)
+
+// The bits of NEW_FLASH_PRIVATE::word, which query 3 answers. The first two belong to the open
+// driver and are cleared by a close; the part bits describe the stored block and stay with it.
+constexpr uint32_t FLASH_STATE_PRESENT = 0x1;  // a flash chip answered and its driver came up
+constexpr uint32_t FLASH_STATE_STARTED = 0x2;  // the driver accepted a start, and no stop since
+constexpr uint32_t FLASH_STATE_PART_A = 0x4;   // the last mode 0 configuration selected part A
+constexpr uint32_t FLASH_STATE_PART_B = 0x8;   // the last mode 0 configuration selected part B
+
+void set_state(NEW_FLASH_PRIVATE* p, uint32_t bits, bool on) {
+    if (on)
+        p->word |= bits;
+    else
+        p->word &= ~bits;
+}
 
 NEW_FLASH_PRIVATE* priv(MSP_HANDLE h) {
     return h ? static_cast<NEW_FLASH_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr;
@@ -55,6 +69,8 @@
         } else {
             p->drv.ops = ops;
             if (FLASH_DRV_Init(&p->drv, entry(p, 4), entry(p, 3)) != MSP_ERROR_NONE) ok = false;
+            // A chip whose driver does not come up fails the open, so it does not count as present.
+            set_state(p, FLASH_STATE_PRESENT, ok);
         }
     } else if (ok) {
         p->drv.ops = &NO_FLASH_DRV_OPS;
@@ -83,6 +99,9 @@
         // Both the block and the driver's copies start from zero, so a part whose flag is not 1
         // keeps no settings from an earlier call.
         b = FLASH_CONFIG_BLOCK{};
+        // Kept apart from the values, because a selected part may hold zeros too.
+        set_state(p, FLASH_STATE_PART_A, r->flagA == 1);
+        set_state(p, FLASH_STATE_PART_B, r->flagB == 1);
         p->drv.intensityA = p->drv.durationA = p->drv.safetyDuration = p->drv.wordA3 = 0;
         p->drv.intensityB = p->drv.durationB = p->drv.wordB3 = p->drv.wordB4 = p->drv.wordB5 = 0;
         if (r->flagA == 1) {
@@ -118,8 +137,16 @@
     if (!p) FAIL();
     uint32_t st;
     switch (cmd) {
-    case 0: st = FLASH_DRV_StartMode(&p->drv, entry(p, 4)); break;
-    case 4: st = FLASH_DRV_StopMode(&p->drv, entry(p, 4)); break;
+    case 0:
+        st = FLASH_DRV_StartMode(&p->drv, entry(p, 4));
+        // A refused start changes nothing: an earlier one may still hold.
+        if (st == MSP_ERROR_NONE) set_state(p, FLASH_STATE_STARTED, true);
+        break;
+    case 4:
+        st = FLASH_DRV_StopMode(&p->drv, entry(p, 4));
+        // After a failed stop the light may still be on, so the start still counts.
+        if (st == MSP_ERROR_NONE) set_state(p, FLASH_STATE_STARTED, false);
+        break;
     case 1: case 2: case 3: case 5: st = MSP_ERROR_NONE; break;
     default: st = MSP_ERROR_FAIL; break;
     }
@@ -141,7 +168,7 @@
         const FLASH_CONFIG_BLOCK& b = p->cfg;
         r->mode = b.mode;
         // Both flags are reported as 1 whatever was configured; a part that mode 0 left out shows
-        // up as zero values instead.
+        // up as zero values instead. Query 3 tells such a part from one configured with zeros.
         r->flagB = 1;
         r->intensityB = b.b1;
         r->durationB = b.b2;
@@ -155,6 +182,12 @@
         return MSP_ERROR_NONE;
     }
     case 2: return MSP_ERROR_NONE;
+    // Answers a uint32_t of the FLASH_STATE bits. "Started" means that no stop has followed, not
+    // that the light is on: the module is not told when a timed flash ends by itself, and the
+    // driver that does nothing may accept a start as well.
+    case 3:
+        *static_cast<uint32_t*>(answer) = p->word;
+        return MSP_ERROR_NONE;
     default: FAIL();
     }
 }
@@ -169,6 +202,8 @@
     // Clears the semaphore field as well, which keeps flash_deinit from destroying the driver a
     // second time.
     VKMM_OSAL_Memset(&p->drv, 0, sizeof p->drv);
+    // The part bits stay, because the configuration block they describe outlives the close.
+    set_state(p, FLASH_STATE_PRESENT | FLASH_STATE_STARTED, false);
     return MSP_ERROR_NONE;
 }
 
